The table view tests move the content with a dragging finger and nothing else, and the finger drags only lists that have row 0 at the top. A table also scrolls when the keyboard focus moves to a row or steps past the visible ones, and when code sets its content offset. A mistake there would leave a player without a touch screen stuck at half a row, and no test would notice. Please cover focus scrolling, setting the offset directly, dragging a list filled from the bottom, and a list too short to scroll.

The comment at the top of the file says how the tests work: addTable() loads a table, then drag() and tap() act on it, and the offset, the live rows and the logs are compared. So every scroll in these tests starts from a finger. TableView has three more entry points that move its content: setContentOffset(), scrollToShow() and scrollToward(). The last two come from FocusScroller, which serves a keyboard or gamepad focus, and they are where a mistake would go unnoticed.

What these calls should do follows from their declared contracts. setContentOffset() keeps the offset between minContentOffset() and maxContentOffset(). scrollToShow() shows the row that holds a node whole, and returns false when the scroller cannot show the node. scrollToward() moves by one row up or down and returns false when there is no more that way. I want to check those promises and no detail beyond them, because the scrolling code itself is something I have not checked here.

The focus hands the table a node inside a cell, for example a button, and not the cell itself. The cells of RowSource already contain a coloured square, which suits this role. At present the square is added without a tag, so a test would have to rely on its place among the children. I give it kSquareTag, and squareOf() finds it with getChildByTag(). The drawing order passed along is 0, which is the default of addChild(), so drawing does not change.

One word in the FocusScroller contract needs care: scrollToShow() is to start bringing the node into view. A scroller is therefore free to take several frames. The table probably moves at once, but a test that reads the offset immediately would turn that guess into a requirement. So step() and show() both call settle(), which runs 60 frames of a sixtieth of a second through the director, without drawing. If the table moves at once, these frames cost little and change nothing that the tests compare.

Running frames has one side effect to keep in mind, because the auto-release pool is drained at the end of a frame. A node that only the pool holds would be gone after settle(). The table is a child of the scene, and the foreign node that I use in one test is added to the scene as well, so both outlive the frames.

For the rows I need a notion of whole, which liveRows() does not give, since a row that shows only by half has a cell too. isWhole() compares the cell's box on the screen with the lower and upper edges of the view, 244 and 494. It returns false for a row without a cell, so a table that scrolled the wrong way gives a plain failure instead of a crash.

Take scrollToShow() with four rows filled from the top. At the start the offset is 250 - 400 = -150, and row 2 lies between 194 and 294, so its lower half is below the view. Under the present tests nothing ever asks for that row through the focus, and a scrollToShow() that did nothing would pass. Under the new test isWhole() must be false before the call and true after it. I do not demand the exact offset, because an offset of -100 and a slightly larger one both show row 2 whole, and the contract does not choose between them.

The opposite edge needs its own check, because a wrong sign could be right for one edge and wrong for the other. At the largest offset, 0, row 1 lies between 444 and 544 and sticks out above the view. Showing it has to move the content the other way. Row 0 at the starting offset is the quiet case: it is whole already and at the limit, so the offset must stay where it is. For that case I compare only the offset and leave the return value alone.

For scrollToward() the same list gives short numbers. The first step down goes from -150 to -50, which is one row of 100. The second would reach 50 and is held at 0, but the content has still moved, so the result is true. The third finds nothing more and returns false with the offset unchanged. Going up again I only count on arriving at minContentOffset(), because the first step up starts with no row aligned to the top of the view, and its exact length matters less than reaching the end.

The way passed to scrollToward() is a direction on the screen, with y growing upwards, and not a direction through the row numbers. A list with row 0 at the bottom tells the two apart. There a step down must fail at the start, because row 0 already rests on the lower edge, while a step up brings row 3 in. An implementation that took down to mean the next row would pass with row 0 at the top and fail here.

A longer list shows that stepping leaves no row out. With 40 rows the content is 4000 high and the distance between the limits is 3750, so 37 full steps and one half step lead to the end, 38 in all. The source must then have been asked for rows 0 to 39, once each and in order. The loop stops at 100 steps, so a scrollToward() that always returned true would fail the test rather than hang it.

Dragging from the bottom end mirrors the existing drag test. The offset begins at its maximum, a drag of -60 lowers it by 60, and a longer one stops at the minimum with the upper edge of row 3 on the upper edge of the view. Rows 1 to 3 are live there. A drag back must end with row 0 on the lower edge again, at 244. I place this test directly after the one it mirrors, together with the test for setContentOffset(), which also checks that the delegate hears of the movement and that a tap afterwards reports row 3.

For the direct offset I choose -90 as the value inside the limits. The view then covers 90 to 340 of the content, so all four rows overlap it clearly. At -100 the edge of the view would only touch a row, and whether such a row has a cell is not a question these tests should settle by accident. The values 1000 and -1000 are far outside and must end at the two limits.

The short list fits into the reload test, which already ends with a single row at an offset of 150. Both limits are equal there, so a step either way has to return false and leave the row hanging from the top. I considered driving all this through MenuFocus instead, which is how a player reaches it. That would also depend on how it picks the nearest button, so a failure would say less about the table. Calling the table's own functions keeps the cause of a failure in one class, and no existing check has to change.

@@ -3,8 +3,8 @@
  * which rows have cells, where these lie and what the table reports. The row source logs each row
  * it is asked for and each cell it builds, and the delegate logs taps and scrolling. Both live in
  * the fixture, and addTable() ties them to a new table and loads it. From there drag() and tap()
- * move the content, and the tests compare the scroll offset, the live rows and the logs. Points
- * are on the screen, with y growing upwards.
+ * act as a finger, step() and show() as the keyboard focus, and the tests compare the scroll
+ * offset, the live rows and the logs. Points are on the screen, with y growing upwards.
  */
 #include "engine/TableView.h"
 
@@ -28,6 +28,8 @@
 constexpr Vec2 kViewOrigin{30, 244};
 constexpr engine::Size kViewSize{200, 250};
 constexpr float kRowHeight = 100;
+// Marks the square in each cell, which stands for a button that the keyboard focus lands on.
+constexpr int kSquareTag = 1;
 
 // Builds cells with a coloured square each, fresh or reused, and records what it was asked.
 class RowSource : public engine::TableViewDataSource {
@@ -46,7 +48,7 @@
                 return cell;
         }
         TableViewCell* cell = TableViewCell::create();
-        cell->addChild(engine::ColorLayer::create({255, 0, 0, 255}, 80, kRowHeight));
+        cell->addChild(engine::ColorLayer::create({255, 0, 0, 255}, 80, kRowHeight), 0, kSquareTag);
         built.push_back(cell);
         return cell;
     }
@@ -139,6 +141,42 @@
         if (wobble != 0)
             touches.touchMoved(1, at + Vec2(wobble, wobble));
         touches.touchEnded(1, at + Vec2(wobble, wobble));
+    }
+
+    // Lets a second of frames pass. A scroller only has to start moving when the focus asks for
+    // it, so the tests look at the content after this.
+    static void settle() {
+        for (int frame = 0; frame < 60; ++frame)
+            engine::Director::instance().mainLoop(1.0f / 60, false);
+    }
+
+    // One step of the keyboard focus, up the screen for 1 and down for -1. Tells whether the table
+    // had more that way.
+    static bool step(TableView* table, float way) {
+        const bool more = table->scrollToward({0, way});
+        settle();
+        return more;
+    }
+
+    // The keyboard focus lands on a node. Tells whether the table can show it.
+    static bool show(TableView* table, const engine::Node& node) {
+        const bool shown = table->scrollToShow(node);
+        settle();
+        return shown;
+    }
+
+    // The square in the cell of a row, which must have a cell now.
+    static const engine::Node& squareOf(const TableView* table, unsigned row) {
+        return *table->cellAtIndex(row)->getChildByTag(kSquareTag);
+    }
+
+    // Whether a row shows from its lower to its upper edge; false for a row without a cell.
+    static bool isWhole(const TableView* table, unsigned row) {
+        const TableViewCell* cell = table->cellAtIndex(row);
+        if (!cell)
+            return false;
+        const Rect box = cell->worldBoundingBox();
+        return box.minY() >= kViewOrigin.y && box.maxY() <= kViewOrigin.y + kViewSize.height;
     }
 
     engine::Scene* scene = nullptr;
@@ -203,6 +241,46 @@
     EXPECT_EQ(liveRows(table, 4), (std::vector<unsigned>{0, 1, 2}));
 }
 
+TEST_F(TableViewTest, DraggingAListFilledFromTheBottomStopsAtBothEnds) {
+    TableView* table = addTable(engine::VerticalFillOrder::BottomUp);
+    // Row 0 rests on the bottom edge, so here the list begins at the largest offset.
+    EXPECT_EQ(table->contentOffset(), table->maxContentOffset());
+
+    drag({100, 480}, -60);
+    EXPECT_EQ(table->contentOffset(), table->maxContentOffset() - 60);
+
+    drag({100, 480}, -200);
+    EXPECT_EQ(table->contentOffset(), table->minContentOffset()) << "stops at the last row";
+    EXPECT_EQ(liveRows(table, 4), (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(table->cellAtIndex(3)->worldBoundingBox().maxY(), kViewOrigin.y + kViewSize.height);
+
+    drag({100, 260}, 400);
+    EXPECT_EQ(table->contentOffset(), table->maxContentOffset()) << "stops at the first row";
+    EXPECT_EQ(liveRows(table, 4), (std::vector<unsigned>{0, 1, 2}));
+    EXPECT_EQ(table->cellAtIndex(0)->worldBoundingBox().minY(), kViewOrigin.y);
+}
+
+TEST_F(TableViewTest, SettingTheOffsetMovesTheRowsWithinTheLimits) {
+    TableView* table = addTable();
+    const int scrollsBefore = delegate.scrolls;
+    // The view covers 90 to 340 of the content then, a part of each of the four rows.
+    table->setContentOffset(-90);
+    EXPECT_EQ(table->contentOffset(), -90);
+    EXPECT_EQ(liveRows(table, 4), (std::vector<unsigned>{0, 1, 2, 3}));
+    EXPECT_GT(delegate.scrolls, scrollsBefore);
+
+    table->setContentOffset(-1000);
+    EXPECT_EQ(table->contentOffset(), table->minContentOffset());
+    EXPECT_EQ(liveRows(table, 4), (std::vector<unsigned>{0, 1, 2}));
+
+    table->setContentOffset(1000);
+    EXPECT_EQ(table->contentOffset(), table->maxContentOffset());
+    EXPECT_EQ(liveRows(table, 4), (std::vector<unsigned>{1, 2, 3}));
+    // A tap goes by where the rows are now.
+    tap({100, table->cellAtIndex(3)->worldBoundingBox().midY()});
+    EXPECT_EQ(delegate.touched, (std::vector<unsigned>{3}));
+}
+
 TEST_F(TableViewTest, ATapReportsItsRowAndADragDoesNot) {
     TableView* table = addTable();
     // Row 1 lies between 294 and 394, so this is 344.
@@ -286,6 +364,69 @@
     }
 }
 
+TEST_F(TableViewTest, TheFocusBringsTheRowOfANodeWhollyIntoView) {
+    TableView* table = addTable();
+    // Row 0 is whole already and stays where it is.
+    show(table, squareOf(table, 0));
+    EXPECT_EQ(table->contentOffset(), table->minContentOffset());
+
+    // Row 2 lies between 194 and 294, with its lower half below the view.
+    ASSERT_FALSE(isWhole(table, 2));
+    EXPECT_TRUE(show(table, squareOf(table, 2)));
+    EXPECT_TRUE(isWhole(table, 2));
+
+    // At the other end row 1 lies between 444 and 544, with its upper half above the view.
+    table->setContentOffset(table->maxContentOffset());
+    ASSERT_FALSE(isWhole(table, 1));
+    EXPECT_TRUE(show(table, squareOf(table, 1)));
+    EXPECT_TRUE(isWhole(table, 1));
+
+    // A node that is in none of the rows is not the table's to show.
+    engine::Node* stranger = engine::Node::create();
+    scene->addChild(stranger);
+    const float offset = table->contentOffset();
+    EXPECT_FALSE(show(table, *stranger));
+    EXPECT_EQ(table->contentOffset(), offset);
+}
+
+TEST_F(TableViewTest, AFocusStepScrollsOneRowUntilTheListEnds) {
+    TableView* table = addTable();
+    EXPECT_FALSE(step(table, 1)) << "nothing above row 0";
+    EXPECT_TRUE(step(table, -1));
+    EXPECT_EQ(table->contentOffset(), table->minContentOffset() + kRowHeight);
+    // Only 50 points are left for the second step.
+    EXPECT_TRUE(step(table, -1));
+    EXPECT_EQ(table->contentOffset(), table->maxContentOffset());
+    EXPECT_FALSE(step(table, -1)) << "nothing below the last row";
+    EXPECT_EQ(table->contentOffset(), table->maxContentOffset());
+
+    int steps = 0;
+    while (steps < 100 && step(table, 1)) ++steps;
+    EXPECT_EQ(table->contentOffset(), table->minContentOffset());
+}
+
+TEST_F(TableViewTest, AFocusStepGoesByTheScreenAndNotByTheRowNumbers) {
+    TableView* table = addTable(engine::VerticalFillOrder::BottomUp);
+    EXPECT_FALSE(step(table, -1)) << "row 0 is the lowest";
+    EXPECT_TRUE(step(table, 1));
+    EXPECT_EQ(table->contentOffset(), table->maxContentOffset() - kRowHeight);
+    EXPECT_NE(table->cellAtIndex(3), nullptr);
+}
+
+TEST_F(TableViewTest, FocusStepsLeadThroughEveryRowOfALongList) {
+    source.rows = 40;
+    TableView* table = addTable();
+    int steps = 0;
+    // The bound keeps a table that always claims to have more from hanging the test.
+    while (steps < 100 && step(table, -1)) ++steps;
+    // 3750 points in steps of 100, the last one being a half.
+    EXPECT_EQ(steps, 38);
+    EXPECT_TRUE(isWhole(table, 39));
+    std::vector<unsigned> everyRow;
+    for (unsigned idx = 0; idx < source.rows; ++idx) everyRow.push_back(idx);
+    EXPECT_EQ(source.requested, everyRow);
+}
+
 TEST_F(TableViewTest, SpareCellsStayFewWhenTheSourceNeverReusesThem) {
     source.rows = 40;
     TableView* table = addTable();
@@ -319,6 +460,10 @@
     // the top.
     EXPECT_EQ(table->contentOffset(), kViewSize.height - kRowHeight);
     EXPECT_EQ(liveRows(table, 4), (std::vector<unsigned>{0}));
+    // The whole list shows, so the keyboard focus finds no more either way.
+    EXPECT_FALSE(step(table, 1));
+    EXPECT_FALSE(step(table, -1));
+    EXPECT_EQ(table->contentOffset(), kViewSize.height - kRowHeight);
 }
 
 TEST_F(TableViewTest, ClipsItsCellsToTheViewRectangle) {
